VerifyOutlineFile accepts outline files that OutlineFile could not have written. A header may name bounds wider than its points, a block may hold one point or more than kMaxBlockPoints, neighbouring points may lie across the date line from each other, and a coordinate that is not a number reads as 0 and can pass. Matching counts do not help when the writer itself is at fault. The read-back should reject each of these cases, with an error that gives the byte of the block or point. Files that OutlineFile writes must still verify, and their bytes must not change.

VerifyOutlineFile is the safeguard between OutlineFile and the finished map data: map_data.cpp writes the file, reads it back and acts on a false result. Its value therefore depends on which mistakes it can notice. Today it tests each point against its block's bounds and against the world's range, and at the end it compares the numbers of blocks and points with the writer's counts. It makes no judgement about a block as a whole.

The count comparison is weaker than it looks, because the expected numbers come from the writer. The flush lambda in OutlineFile increments counted.blocks for whatever it appends. If a mistake there let a block of one point through, the file and the statistics would both include it, and the two counts would agree. The same holds for a block that has grown past kMaxBlockPoints.

The bounds are checked in one direction only: a point outside them fails, but bounds that are too wide pass. Take two records, latitude 30 and longitude -60, then latitude 60 and longitude -90, in minutes. Their point lines read -1.0000 and 0.5000, then -1.5000 and 1.0000. If the header's longitude minimum said -9.5000 instead of -1.5000, its length would be the same, so the offsets would still fit. Both points lie inside, and the present check returns true.

Such a header is not harmless. The map side probably uses the bounds to decide which blocks it can skip, so bounds that are too wide would cost reading time without ever showing up as a wrong picture. That is the kind of fault only a read-back can find. With the new lines the same file fails with "a block at byte 1 whose bounds are not those of its points".

The date line rule has the same gap. OutlineFile splits a line when the longitude jumps by more than 180 * 60 minutes, but nothing confirms this in the written file. Two neighbouring points at 179.8333 and -179.8333 under a header with exactly those longitude bounds pass today, although they would draw a line across the whole map. The new test turns them back into 10790 and -10790, finds a difference of 21580, and rejects the second point because 21580 is above 10800.

The last gap comes from LeadingNumber, which gives 0 for text that is not a number. In a block whose bounds include 0, a damaged coordinate therefore reads as a valid position. OutlineFile treats records with a latitude or longitude of 0 as no points, and the smallest coordinate it can write is one minute, which is 0.0167 degrees. A coordinate that reads as exactly 0 is thus always wrong, and the check can reject it without a stricter number parser.

These tests need state for the current block, so I gather it in one small struct, ReadBlock. It holds the header's position, the four bounds that the header names, the extent of the points read so far, the point count and the last longitude. Its add function judges one point and its close function judges the finished block. The alternative is to add another half dozen loose locals beside lonMin and its companions, all of which would have to be reset at every header. Assigning a fresh ReadBlock resets them together.

I considered having the writer and the check share the code that accumulates the bounds. I decide against it, because a mistake in shared code would be made on both sides and the read-back would confirm it. What they should share is the rule, so the minimum of two points and the half turn become the constants kMinBlockPoints and kHalfTurn. OutlineFile uses them with the same values as before, so its output stays the same.

The longitude comparison needs care with rounding. The file holds four decimals, and a gap of exactly 180 degrees is allowed within a block. Longitudes of 10 and -10790 minutes are written as 0.1667 and -179.8333, and their difference as doubles may land slightly above 180. Multiplying by 60 and rounding with std::lround recovers the whole minutes, since the fourth decimal is off by at most 0.003 minutes. The gap is then exactly 10800, which is not above kHalfTurn, so the pair passes.

For the bounds I compare with != and no tolerance. The writer formats the bounds through the same DegreesText as the points, so equal values should give equal text and parse to the same double. The present test already relies on this, because a point lying exactly on a bound must not fall outside it by a rounding error. A tolerance would only hide small differences that a correct file does not contain.

A block can be judged only once its last point has been read, which happens in two situations. One is the next header, where closeBlock runs before the block variable is overwritten. The other is the end of the file, where no header follows and the last block needs its own call. Before the first header there is no block, so closeBlock returns true while found.blocks is 0. A file without blocks therefore still goes on to the count comparison.

I keep the existing failures ahead of the new ones where both could apply. Within add, the bounds and range test comes first and gives the same text as today, "a point at byte N outside its block's bounds". The last block is judged only if ok still holds, and just before the counts are compared. A file that is broken in several ways can now report a block fault where it used to report a later header or the counts, but it fails in either case.

For callers, the signature and the meaning of the result do not change: false still comes with a text in error. What they can notice is that malformed files which used to verify are now refused, with new texts for the new cases. The header's comment on VerifyOutlineFile remains true, though it does not mention the additional tests and could be extended separately.

Tests should pin down both directions. Files from OutlineFile must still verify, including a line long enough to be split at kMaxBlockPoints and a line with a longitude gap of exactly 10800 minutes. Against those, a header bound widened without changing its length, a block of one point, a block of 257 points, a pair at 179.8333 and -179.8333, and a coordinate replaced by letters within bounds that include 0 should each return false. For the hand-made blocks, the offsets and the expected counts must be correct, so that the failure comes from the new test and not from an older one. At least one bad block should be the last in its file, because that path has its own call.

@@ -16,6 +16,62 @@
 // A record whose code is above this starts a new line, and a block break with it.
 constexpr int kLineStart = 10;
 constexpr std::string_view kHeader = "# -b";
+// A line needs two points to be drawn; a block with fewer is not written.
+constexpr std::size_t kMinBlockPoints = 2;
+// Half a turn in minutes of arc. Neighbouring points whose longitudes differ by more than this lie
+// across the date line from each other and do not share a block.
+constexpr int kHalfTurn = 180 * 60;
+
+// One block as VerifyOutlineFile reads it back: the bounds its header names, and what the point
+// lines below the header really hold.
+struct ReadBlock {
+    std::size_t start = 0;  // 0-based byte position of the header
+    // The bounds as the header names them.
+    double lonMin = 0, lonMax = 0, latMin = 0, latMax = 0;
+    // The extent of the points read so far; the first point sets all four.
+    double heldLonMin = HUGE_VAL, heldLonMax = -HUGE_VAL, heldLatMin = HUGE_VAL, heldLatMax = -HUGE_VAL;
+    std::size_t points = 0;
+    double lastLon = 0;  // only read when points is above 0
+
+    // Takes the next point. Returns what is wrong with it, or an empty text.
+    std::string add(double lon, double lat)
+    {
+        // Each point must lie inside its block's bounds and inside the world's range of ±180 and
+        // ±90 degrees.
+        if (lon < lonMin || lon > lonMax || lat < latMin || lat > latMax || lon < -180 || lon > 180 || lat < -90 ||
+            lat > 90) {
+            return "outside its block's bounds";
+        }
+        // OutlineFile skips records with a zero coordinate, so a 0 here is a text that is no number.
+        if (lon == 0 || lat == 0) return "with a coordinate of 0";
+        // Compared in whole minutes, as the writer does: the four decimals of the text could push a
+        // gap of exactly 180 degrees over the limit.
+        if (points > 0 && std::abs(std::lround(lon * 60) - std::lround(lastLon * 60)) > kHalfTurn) {
+            return "across the date line from the point before it";
+        }
+        heldLonMin = std::min(heldLonMin, lon);
+        heldLonMax = std::max(heldLonMax, lon);
+        heldLatMin = std::min(heldLatMin, lat);
+        heldLatMax = std::max(heldLatMax, lat);
+        lastLon = lon;
+        ++points;
+        return {};
+    }
+
+    // Judges the block after its last point. Returns what is wrong with it, or an empty text.
+    std::string close() const
+    {
+        if (points < kMinBlockPoints || points > kMaxBlockPoints) {
+            return "with a point count of " + std::to_string(points) + " instead of " +
+                   std::to_string(kMinBlockPoints) + " to " + std::to_string(kMaxBlockPoints);
+        }
+        // Bounds and points are written by the same conversion, so they must match exactly.
+        if (heldLonMin != lonMin || heldLonMax != lonMax || heldLatMin != latMin || heldLatMax != latMax) {
+            return "whose bounds are not those of its points";
+        }
+        return {};
+    }
+};
 
 struct Point {
     std::string lon;  // as written
@@ -94,7 +150,7 @@
     // Writes the open block only when it has at least two points, and empties it either way, so a
     // lone point is dropped and never counted.
     const auto flush = [&] {
-        if (block.size() >= 2) {
+        if (block.size() >= kMinBlockPoints) {
             appendBlock(file, block);
             ++counted.blocks;
             counted.points += block.size();
@@ -113,7 +169,7 @@
             // The test splits on a start code or on a longitude jump above 10800 minutes (180
             // degrees). Going from 10790 to -10790 is a jump of 21580, so the new point opens a
             // fresh block instead of drawing a line across the map.
-            if (record.code > kLineStart || (!block.empty() && std::abs(record.longitude - lastLongitude) > 180 * 60)) {
+            if (record.code > kLineStart || (!block.empty() && std::abs(record.longitude - lastLongitude) > kHalfTurn)) {
                 flush();
             } else if (block.size() == kMaxBlockPoints) {
                 Point last = block.back();
@@ -136,9 +192,19 @@
     // Header offsets are 1-based; expectedHeader holds the 0-based byte position.
     std::size_t expectedHeader = 0;  // where the next header must start
     std::size_t at = 0;
-    double lonMin = 0, lonMax = 0, latMin = 0, latMax = 0;
+    ReadBlock block;  // the block of the last header read
     bool ok = true;
     std::string problem;
+    // Judges the open block once all its points are read. Before the first header there is none.
+    const auto closeBlock = [&] {
+        if (found.blocks == 0) return true;
+        const std::string fault = block.close();
+        if (!fault.empty()) {
+            problem = "a block at byte " + std::to_string(block.start + 1) + " " + fault;
+            ok = false;
+        }
+        return ok;
+    };
     platform::ForEachLine(bytes, [&](std::string_view line) {
         const std::size_t start = at;
         // Counts two bytes for each line end, matching the CR LF that the writer puts after every
@@ -163,10 +229,14 @@
                 problem = "a header at byte " + std::to_string(start + 1) + " without five fields";
                 return ok = false;
             }
-            lonMin = fields[0];
-            lonMax = fields[1];
-            latMin = fields[2];
-            latMax = fields[3];
+            // This header ends the block before it, which must be judged before it is replaced.
+            if (!closeBlock()) return false;
+            block = ReadBlock{};
+            block.start = start;
+            block.lonMin = fields[0];
+            block.lonMax = fields[1];
+            block.latMin = fields[2];
+            block.latMax = fields[3];
             // The offset must lie past its own header's 1-based start, so a header at byte 1 must
             // name 2 or more. The negated comparison also rejects a NaN.
             if (!(fields[4] > static_cast<double>(start + 1))) {
@@ -186,11 +256,9 @@
         }
         const double lon = platform::LeadingNumber(line.substr(0, tab));
         const double lat = platform::LeadingNumber(line.substr(tab + 1));
-        // Each point must lie inside its block's bounds and inside the world's range of ±180 and
-        // ±90 degrees.
-        if (lon < lonMin || lon > lonMax || lat < latMin || lat > latMax || lon < -180 || lon > 180 || lat < -90 ||
-            lat > 90) {
-            problem = "a point at byte " + std::to_string(start + 1) + " outside its block's bounds";
+        const std::string fault = block.add(lon, lat);
+        if (!fault.empty()) {
+            problem = "a point at byte " + std::to_string(start + 1) + " " + fault;
             return ok = false;
         }
         ++found.points;
@@ -202,6 +270,8 @@
         problem = "the last block's offset " + std::to_string(expectedHeader + 1) + " is not the end of the file";
         ok = false;
     }
+    // No header follows the last block, so it is judged here.
+    if (ok) closeBlock();
     // Comparing against the writer's counts catches points or blocks that were dropped or added.
     if (ok && (found.blocks != expected.blocks || found.points != expected.points)) {
         problem = "read back " + std::to_string(found.blocks) + " blocks and " + std::to_string(found.points) +
